When a second bus reset arrives while the host is still claiming its isochronous channels and bandwidth again after the first one, the two reclaim sequences interfere. The older one can take a channel from the newer generation's registers, after which the newer one finds it taken and drops it from the host's holdings. Bandwidth can be subtracted twice, and a claim that fails because of the second reset is recorded as lost. Reclaiming should only affect the generation it was started for. Overtaken claims should leave the holdings unchanged, and each sequence should still end with its reset notification.

The weakness is in how `reclaimResources` behaves when a second bus reset overtakes it. It copies the held channels and bandwidth entries into a `Reclaim` object, and `step` then claims them one at a time through `irmUpdate`. The object stores `generation`, but uses it only for the final `notifyReset(generation)` call. Nothing ties the claims themselves to that generation.

That matters because the update behind a claim deliberately follows the resource manager. `Loop::run` fetches the topology again before each attempt, and the request it builds carries the generation of that new topology. The bus's generation check therefore does not stop a late claim, because the claim always names the current generation. For an ordinary allocation this is sensible, since a caller wants a channel on the bus as it is now. For a reclaim it is wrong, because a newer reset refills the registers and gets a reclaim of its own.

Channel 5 shows the effect. Its bit is `0x80000000u >> 5`, which is 0x04000000. Suppose the sequence for generation 7 has read 0xFFFFFFFF when the bus moves to generation 8. Today `run` picks up the topology of generation 8 and swaps 0xFFFFFFFF for 0xFBFFFFFF there, which succeeds because the refilled register also holds 0xFFFFFFFF. When the sequence for generation 8 then reads 0xFBFFFFFF, its change function finds the bit clear and returns `STATUS_ALREADY_COMMITTED`. The completion clears bit 5 of `channelsHeld_`, so the host forgets a channel that the register still shows as taken, and the next reset will not reclaim it.

Bandwidth goes wrong more quietly. With one entry of 1000 units and a refilled register of 4915, the older sequence leaves 3915 and the newer one leaves 2915. Both claims succeed and the entry stays held, but 2000 units are gone for an allocation of 1000. Freeing the handle gives back only the entry's own units, so the other 1000 stay lost until the registers are refilled.

There is a third variant with no double claim. If the reset makes the transfer itself fail, the completion sees a failure status and treats it like a lost contest: the channel leaves `channelsHeld_`, or `bw->held` becomes false. That failure says nothing about the registers of the new generation. If it is recorded before the newer sequence takes its snapshot, that sequence never tries the claim at all.

The remedy is to let a register access be pinned to one generation. A pinned access compares the generation of the topology it has just fetched with its pin, and completes with `STATUS_INVALID_GENERATION` if they differ. The request still carries that same generation with `checkGeneration` set, so a reset between the check and the send makes the bus refuse the request. Together these two checks leave no interval in which a stale claim can reach a refilled register.

A check at the start of `step` alone would not be enough. The generation can change between the read and the swap of a claim that is already under way, and channel 5 goes wrong exactly there. Testing the generation inside the change function would narrow the interval but not close it, because `run` fetches the topology after the change function has returned. The check has to use the same topology snapshot that supplies the request's address and generation.

The declarations of `irmRead` and `irmUpdate` belong to the class, and I want to leave them alone. Their bodies can become functions local to this source file, `readRegister` and `updateRegister`, which take an optional generation. They need only public parts of the host, because `bus()` gives access to the topology and to `transact`. The two members then forward with `std::nullopt`, so allocation, release and query keep following the current generation as they do now.

Inside `Reclaim`, the channel and bandwidth completions do the same work around different bookkeeping: lock the weak pointer, take `m_`, note the outcome and call `step`. I put that into one `claim` member, which passes `generation` as the pin and takes a small `record` function. It calls `record` only if the bus is still in the sequence's generation. The rule about overtaken claims then exists in one place and covers both kinds of holding.

For that decision I compare `bus().generation()` with `generation` and do not look at the status. A transfer cut off by a reset may well end with a timeout or another error instead of an invalid generation, and a status test would miss those cases. A genuine refusal whose completion runs after the next reset is also left unrecorded. That is right, because the newer generation starts with full registers and the host should get another try. The comparison is made before `m_` is taken, so the host's lock is not held while the bus is asked.

When `step` finds the sequence overtaken, it moves `next` past both lists and falls through to `notifyReset`. I considered ending the sequence silently, but drivers would then get fewer notifications than they do today, and they may count on one per reset. An overtaken sequence therefore still notifies, only without making its remaining claims first. With the channel 5 example, the sequence for generation 7 makes no swap, keeps bit 5 and notifies. The sequence for generation 8 then reads 0xFFFFFFFF, writes 0xFBFFFFFF and keeps the channel. In the bandwidth example the register ends at 3915.

Some properties have to survive the move. A completion can still run inside the call that started it, so `next` must advance before `claim` is called. The callback must own the `Reclaim` object, and the lock on `m_` must end before `step` runs again. The reclaim also needs its own attempt limit, because the default of 16 sits on the `irmUpdate` declaration, which it no longer goes through. I use the same number, so contention with other nodes is handled as before.

All of this assumes that the value passed to `reclaimResources` is the bus generation of the reset being handled. The parameter's name and its use in `notifyReset` suggest so, and the reset handler probably passes it straight from the reset information, but that still has to be checked. If it were some other counter, every sequence would look overtaken and nothing would be claimed again. A test with a single reset would show that at once.

A test should hold a channel and some bandwidth, reset the bus twice before the first reclaim finishes, and let everything settle. The channel's bit must be clear in the register, and the bandwidth register must show exactly one subtraction. A third reset should claim the channel again, which proves that it stayed among the holdings. A resource manager that answers with a delay is the best setup, because the second reset can then fall between a read and its swap. The single-reset case, and the case where another node really takes the channel first, should keep their present outcomes.

@@ -1,17 +1,37 @@
 // The host controller: channels and bandwidth as compare-swaps on the isochronous resource manager.
 #include "host_internal.h"
 
+#include <optional>
+
 namespace sim::ieee1394 {
 
 // --- Isochronous resource manager --------------------------------------------------------
 
-void HostController::irmRead(std::uint64_t reg, std::function<void(NTSTATUS, std::uint32_t)> done)
+namespace {
+
+using IrmDone = std::function<void(NTSTATUS, std::uint32_t)>;
+using IrmChangeFn = std::function<NTSTATUS(std::uint32_t old, std::uint32_t& updated)>;
+// The only bus generation in which an access may reach a register. Without a value the access goes
+// to the resource manager of whatever generation is current when it is sent.
+using IrmPin = std::optional<std::uint32_t>;
+
+// Attempts at a compare-swap in reclaimResources, the same number as irmUpdate's default.
+constexpr int kReclaimAttempts = 16;
+
+// Reads one register. A pinned read fails once the bus has left the generation it names.
+void readRegister(const HostController& host, std::uint64_t reg, IrmPin pin, IrmDone done)
 {
     // Address and generation must come from the same snapshot: a bus reset reassigns physical IDs,
     // so the node address means something only within its generation.
-    auto topo = bus_.topology();
-    // A negative irmPhyId means there is no resource manager to ask. The callback then runs before
-    // irmRead returns, so callers must cope with a completion inside the call.
+    auto topo = host.bus().topology();
+    // A reset that comes after this check is caught by the bus, which refuses a request that names
+    // an old generation.
+    if (pin && topo->generation != *pin) {
+        done(STATUS_INVALID_GENERATION, 0);
+        return;
+    }
+    // A negative irmPhyId means there is no resource manager to ask. Here as above the callback runs
+    // before readRegister returns, so callers must cope with a completion inside the call.
     if (topo->irmPhyId < 0) {
         done(STATUS_INSUFFICIENT_RESOURCES, 0);
         return;
@@ -23,7 +43,7 @@
     req.length = 4;
     req.checkGeneration = true;
     req.generation = topo->generation;
-    bus_.transact(*this, std::move(req), [done](const AsyncResponse& r) {
+    host.bus().transact(host, std::move(req), [done](const AsyncResponse& r) {
         NTSTATUS s = statusOf(r);
         // A successful reply with a short payload becomes a data error, because loadBe32 reads
         // four bytes from the buffer.
@@ -32,16 +52,18 @@
     });
 }
 
-// Read-modify-write of one register: irmRead fetches the value, change computes the new one from
-// it, and Loop offers the pair until the swap takes. change may run once per attempt, so it must
-// work from the value it is given and its side effects must bear repetition; a failure status from
-// it ends the update. On success the callback gets the value the register holds afterwards.
-void HostController::irmUpdate(std::uint64_t reg, IrmChange change, std::function<void(NTSTATUS, std::uint32_t)> done, int attempts)
+// Read-modify-write of one register: readRegister fetches the value, change computes the new one
+// from it, and Loop offers the pair until the swap takes. change may run once per attempt, so it
+// must work from the value it is given and its side effects must bear repetition; a failure status
+// from it ends the update. On success the callback gets the value the register holds afterwards.
+// With a pin, the read and every swap take place in that one generation or fail.
+void updateRegister(const std::shared_ptr<HostController>& owner, std::uint64_t reg, IrmPin pin, IrmChangeFn change, IrmDone done,
+                    int attempts)
 {
     // The callbacks hold the host weakly, so a transfer in flight does not keep it alive; each one
     // locks the pointer first and reports STATUS_CANCELLED if the host is gone.
-    std::weak_ptr<HostController> weak = self();
-    irmRead(reg, [weak, reg, change, done, attempts](NTSTATUS s, std::uint32_t value) {
+    std::weak_ptr<HostController> weak = owner;
+    readRegister(*owner, reg, pin, [weak, reg, pin, change, done, attempts](NTSTATUS s, std::uint32_t value) {
         auto host = weak.lock();
         if (!host) {
             done(STATUS_CANCELLED, 0);
@@ -56,7 +78,8 @@
         struct Loop {
             std::weak_ptr<HostController> weak;
             std::uint64_t reg;
-            IrmChange change;
+            IrmPin pin;
+            IrmChangeFn change;
             std::function<void(NTSTATUS, std::uint32_t)> done;
             int attempts;
             void run(std::uint32_t seen)
@@ -75,9 +98,15 @@
                     return;
                 }
                 // The topology is fetched again for each attempt, as a reset may have moved the
-                // role since the read. A value seen on the earlier manager does no harm: if it
-                // differs, the compare fails and costs one attempt.
-                auto topo = host->bus_.topology();
+                // role since the read. Without a pin, a value seen on the earlier manager does no
+                // harm: if it differs, the compare fails and costs one attempt.
+                auto topo = host->bus().topology();
+                // A pinned update must not follow the role into a newer generation, whose
+                // registers start from their initial values again.
+                if (pin && topo->generation != *pin) {
+                    done(STATUS_INVALID_GENERATION, 0);
+                    return;
+                }
                 if (topo->irmPhyId < 0) {
                     done(STATUS_INSUFFICIENT_RESOURCES, 0);
                     return;
@@ -98,7 +127,7 @@
                 // The callback needs a heap copy because the object running now may be a
                 // temporary, as the first Loop is, and would be gone when the response arrives.
                 auto self = std::make_shared<Loop>(*this);
-                host->bus_.transact(*host, std::move(req), [self, seen, updated](const AsyncResponse& r) {
+                host->bus().transact(*host, std::move(req), [self, seen, updated](const AsyncResponse& r) {
                     NTSTATUS st = statusOf(r);
                     if (NT_SUCCESS(st) && r.data.size() < 4) st = STATUS_DEVICE_DATA_ERROR;
                     if (!NT_SUCCESS(st)) {
@@ -120,8 +149,22 @@
                 });
             }
         };
-        Loop{weak, reg, change, done, attempts}.run(value);
+        Loop{weak, reg, pin, change, done, attempts}.run(value);
     });
+}
+
+}  // namespace
+
+// The members access the registers without a pin: a query, an allocation or a release works on the
+// generation that is current when its request is sent.
+void HostController::irmRead(std::uint64_t reg, std::function<void(NTSTATUS, std::uint32_t)> done)
+{
+    readRegister(*this, reg, std::nullopt, std::move(done));
+}
+
+void HostController::irmUpdate(std::uint64_t reg, IrmChange change, std::function<void(NTSTATUS, std::uint32_t)> done, int attempts)
+{
+    updateRegister(self(), reg, std::nullopt, std::move(change), std::move(done), attempts);
 }
 
 // Chains three reads, each started once the one before has succeeded. The callbacks write through
@@ -352,7 +395,9 @@
 
 // Takes a snapshot of the holdings under m_, then claims them one at a time, each completion
 // starting the next step. A claim that fails is marked as lost and the sequence goes on, so
-// notifyReset comes last, when the outcome of every claim is known.
+// notifyReset comes last, when the outcome of every claim is known. The claims are pinned to
+// generation: once the bus has been reset again, the remaining ones are left to the sequence of the
+// newer generation, the holdings stay as they are, and only notifyReset is still called here.
 void HostController::reclaimResources(std::uint32_t generation)
 {
     // The registers of a new resource manager start from their initial values: claim the
@@ -365,21 +410,46 @@
         // Runs over both lists as if they were one: with two channels and one bandwidth entry, 0
         // and 1 are channels, 2 is bandwidth[0], and 3 leads to notifyReset.
         std::size_t next = 0;
+        // True once the bus has been reset again: the registers are then those of a newer
+        // generation, which gets a reclaim sequence of its own.
+        bool superseded(const HostController& host) const { return host.bus().generation() != generation; }
+        // Offers change to reg within this generation, then goes on with the next step. record
+        // notes the outcome with m_ held, unless a newer reset has overtaken the claim: its result
+        // says nothing about the new registers, so the holding stays for the newer sequence.
+        void claim(const std::shared_ptr<HostController>& host, std::uint64_t reg, IrmChangeFn change,
+                   std::function<void(HostController&, bool)> record)
+        {
+            // Captured by the callback to keep this object alive after reclaimResources has
+            // returned and released its own pointer.
+            auto me = shared_from_this();
+            updateRegister(
+                host, reg, generation, std::move(change),
+                [me, record](NTSTATUS s, std::uint32_t) {
+                    auto h = me->weak.lock();
+                    if (!h) return;
+                    if (!me->superseded(*h)) {
+                        // The lock ends with this block, before step can reach code that takes m_
+                        // again.
+                        std::lock_guard lock(h->m_);
+                        record(*h, NT_SUCCESS(s));
+                    }
+                    me->step();
+                },
+                kReclaimAttempts);
+        }
         void step()
         {
             auto host = weak.lock();
             if (!host) return;
-            // Captured by the callbacks to keep this object alive after reclaimResources has
-            // returned and released its own pointer.
-            auto me = shared_from_this();
+            // Passes over the claims not yet made, which leads straight to notifyReset below.
+            if (superseded(*host)) next = channels.size() + bandwidth.size();
             if (next < channels.size()) {
-                // next moves on before irmUpdate is called, because the completion may run inside
-                // that call and enter step again; the same channel would otherwise be claimed
-                // twice.
+                // next moves on before claim is called, because the completion may run inside that
+                // call and enter step again; the same channel would otherwise be claimed twice.
                 std::uint32_t c = channels[next++];
                 std::uint32_t bit = 0x80000000u >> (c % 32);
-                host->irmUpdate(
-                    c < 32 ? kCsrChannelsAvailableHi : kCsrChannelsAvailableLo,
+                claim(
+                    host, c < 32 ? kCsrChannelsAvailableHi : kCsrChannelsAvailableLo,
                     [bit](std::uint32_t old, std::uint32_t& updated) {
                         // A clear bit means another node claimed the channel first; the completion
                         // then removes it from channelsHeld_.
@@ -387,13 +457,8 @@
                         updated = old & ~bit;
                         return STATUS_SUCCESS;
                     },
-                    [me, c](NTSTATUS s, std::uint32_t) {
-                        if (!NT_SUCCESS(s))
-                            if (auto h = me->weak.lock()) {
-                                std::lock_guard lock(h->m_);
-                                h->channelsHeld_ &= ~(1ull << c);
-                            }
-                        me->step();
+                    [c](HostController& h, bool won) {
+                        if (!won) h.channelsHeld_ &= ~(1ull << c);
                     });
                 return;
             }
@@ -402,23 +467,16 @@
                 ++next;
                 auto bw = bandwidth[b];
                 std::uint32_t units = bw->units;
-                host->irmUpdate(
-                    kCsrBandwidthAvailable,
+                claim(
+                    host, kCsrBandwidthAvailable,
                     [units](std::uint32_t old, std::uint32_t& updated) {
                         if (old < units) return STATUS_INSUFFICIENT_RESOURCES;
                         updated = old - units;
                         return STATUS_SUCCESS;
                     },
-                    [me, bw](NTSTATUS s, std::uint32_t) {
-                        if (auto h = me->weak.lock()) {
-                            std::lock_guard lock(h->m_);
-                            // A failed entry stays listed with held false, so its handle still
-                            // works in freeBandwidth. The lock ends with this block, before step
-                            // can reach code that takes m_ again.
-                            bw->held = NT_SUCCESS(s);
-                        }
-                        me->step();
-                    });
+                    // A failed entry stays listed with held false, so its handle still works in
+                    // freeBandwidth.
+                    [bw](HostController&, bool won) { bw->held = won; });
                 return;
             }
             host->notifyReset(generation);
